The seed writer puts seeds into the starting corpus even when it has just refused them: a scenario file that fails its read, the code positions when the section count is wrong, and the game values when there is no game object. The saved variable, decoder, random, read-check and wait blocks are written without being loaded first, and a game object too small for its numbers passes unnoticed.

Those blocks should be loaded before they are written. Anything refused should be reported, stay unwritten and give a failing exit status, because a fuzz target gains little from seeds its loader rejects.

Seeds has two outcomes for a seed: save writes it, and refuse reports that it does not read back and makes the exit status 1. The seed writer does not treat them as alternatives. In scenarioFiles, the call to refuse is the whole body of the if, and the save that follows runs regardless. A scenario file that readStream rejects is therefore reported and still written.

The same pattern appears in two more places. codePositions refuses "positions" when the section count is not 2, then goes on to write code positions for six offsets chosen for exactly two sections. variableBlocks refuses "game-values" when there is no game object, and later saves a block under that name anyway. The read-check seed already does it properly, with save in one branch and refuse in the other.

The second half of the problem is that most saved blocks are never read at all. The two game blocks, the system block, the decoder blocks, the random state, the read-check names and the wait state go straight from the save call to the corpus. If a save and its load drift apart, the program still exits with 0, and the fuzz target starts from input that its loader turns away at the first check. Nothing would point to the cause.

There is also a quiet failure inside variableBlocks. The numbers are written only if the object has at least 8 bytes, and the other case has no report. With a game object of 4 bytes, the present code writes neither number and saves "game-values" from the same zeroed object as "game-empty", with no complaint. With 8 bytes, n goes to bytes 0 to 3 and d then covers bytes 0 to 7. The low four bytes of 0.25 are zero, so n reads back as 0 instead of 12345.

I want one rule for all of this: load first, then either save or refuse. A small template, readsBack, opens a MemoryInputStream over the bytes and runs a given load on it. A second one, saveChecked, picks save or refuse from the result. The load is passed as a callable because the loaders differ: readStream, loadGameVariables, loadSystemVariables, load and restoreState have different owners and signatures.

The loaders also report failure in two ways. Some return false, for example for a block with another tag, and malformed data raises an exception such as ruvo::io::IOFormatException. An uncaught exception would end the program before the remaining seeds are written, so readsBack catches everything and counts it as a refusal. The cost is that the exception's text is lost. The report still names the target and the seed, which is enough to find the failing load.

An alternative is to put the check into Seeds itself, but that class only handles bytes and names, and it serves other seed programs as well. Another is to add a return after each refuse and stop there. That cures the contradictory writes but leaves the unread blocks unread, so I only use it for the code positions, where the section count is the condition that gives the offsets their meaning.

For the variable blocks I load into a second VariableManager over the same scenario, so an accepted block cannot owe anything to the state of the manager that saved it. For "game-values", a successful load is not quite enough, since the point of that seed is its numbers. The check therefore also compares the first four bytes with n and the last eight with d in the loaded object. The size limit becomes 12, which is the 4 bytes of n plus the 8 bytes of d, and anything smaller is refused. Both the 4-byte and the 8-byte object from above then end in a report and an exit status of 1.

The decoder seed is a composite: a selector, a two-byte code length, the code and the saved block. The comment in decoderRuns warns that the code must stay under 65536 bytes, but nothing enforces it. With code of 65540 bytes, join stores a length of 4, so DecoderInput::split would return 4 bytes of code and treat the rest as the saved block. The present lines save such a seed without a word. I run the joined seed through split, require the code to equal the original bytes, and load the block into a fresh DecoderHarness built from the split result, so this case is refused.

The fresh decoder is cancelled after the load, whether or not the load succeeds. A loaded decoder that was running probably schedules its timer task, and the saving decoder is already cancelled for the same sort of reason. Cancelling one that was never scheduled is already done today, since the pass with 0 units saves a decoder that has not been started.

The general blocks need a little care each. The random state is loaded into a new generator, and its next draw must equal the next draw of the generator that saved it, which is what a restored state is for. The list of read resources is reset after saving, so its two marks can only come back from the block. The wait state goes into a second executor with paused set to true, because a paused restore keeps its time until resume instead of starting to wait. It gets null for the reader and the decoder, which should be harmless as the wait is never resumed, though that still has to be checked against restoreState.

For seeds that are accepted, the corpus keeps the same names and the same bytes. The extra draw from random happens after its state is saved, and list.reset() comes after list.save(names), so neither reaches the written data. What changes for someone running the program is that a refused seed no longer gets a file, and that some seeds can now be refused which previously passed. A file left in the folder by an earlier run is not deleted.

The check that matters most is a plain run into an empty corpus root: it should exit with 0 and write every seed. I expect the loaders to accept what their own save functions produce, but that run has to confirm it, particularly for the decoder blocks. If one of them is refused, that is a real mismatch worth knowing about.

Beyond that, a test should pin down the refusal path. Truncating a saved block by one byte before the check should give a report on stderr, no file and an exit status of 1, while the seeds after it are still written. A game object below 12 bytes and a code buffer of 65536 bytes or more are the two boundary cases I would add.

@@ -33,6 +33,30 @@
 std::vector<uint8_t> bytesOf(const ruvo::io::ByteArrayOutputStream& out)
 {
     return std::vector<uint8_t>(out.data(), out.data() + out.length());
+}
+
+// Whether the load accepts the bytes. The loaders report damaged data by returning false or by
+// throwing; both count as a refusal, so that the other seeds are still written.
+template<typename Load>
+bool readsBack(const std::vector<uint8_t>& bytes, Load&& load)
+{
+    ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
+    try {
+        return load(in);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the seed when the load accepts its bytes; otherwise the seed is refused and not written.
+template<typename Load>
+void saveChecked(tyr::fuzz::Seeds& seeds, const std::string& target, const std::string& name,
+    const std::vector<uint8_t>& bytes, Load&& load)
+{
+    if (readsBack(bytes, load))
+        seeds.save(target, name, bytes);
+    else
+        seeds.refuse(target, name);
 }
 
 // One file per code-text code page (932, 1200, 12000), each with a two-label main section, a label
@@ -62,12 +86,10 @@
         const std::vector<uint8_t> file = builder.bytes();
         const std::string name = "cp" + std::to_string(codePage) + ".vyr5";
         tyr::VyrReader reader;
-        ruvo::io::MemoryInputStream in(file.data(), file.data() + file.size());
-        // Each file is read back with the same reader the target uses, and is refused if that read
-        // fails.
-        if (!reader.readStream(in))
-            seeds.refuse("scenario_reader", name);
-        seeds.save("scenario_reader", name, file);
+        // Each file is read back with the same reader the target uses, and is refused instead of
+        // written if that read fails.
+        saveChecked(seeds, "scenario_reader", name, file,
+            [&](ruvo::io::InputStream& in) { return reader.readStream(in); });
     }
 }
 
@@ -77,8 +99,11 @@
 void codePositions(tyr::fuzz::Seeds& seeds)
 {
     const tyr::VyrReader& reader = tyr::fuzz::codeposition::scenario();
-    if (reader.sectionCount() != 2)
+    // The offsets below are chosen for two sections and mean nothing in any other scenario.
+    if (reader.sectionCount() != 2) {
         seeds.refuse("scenario_code_position", "positions");
+        return;
+    }
     ruvo::io::ByteArrayOutputStream out;
     for (int32_t offset : { 0, 20, 2047, 2048, 3000, 4095 })
         tyr::writeCodePosition(out, reader, offset);
@@ -89,23 +114,35 @@
 {
     using namespace tyr::fuzz::variableblock;
     tyr::VariableManager manager(scenario());
-    // A scenario without game variables is reported, since the value seed below writes into them.
-    if (!manager.gameVariables())
-        seeds.refuse("scenario_variable_block", "game-values");
-    seeds.save("scenario_variable_block", "game-empty", saveGame(manager));
+    // Every block is loaded by a second manager of the same scenario before it is written.
+    tyr::VariableManager restored(scenario());
+    saveChecked(seeds, "scenario_variable_block", "game-empty", saveGame(manager),
+        [&](ruvo::io::InputStream& in) { return restored.loadGameVariables(in); });
     ruvo::io::ByteArrayOutputStream system;
     manager.saveSystemVariables(system);
-    seeds.save("scenario_variable_block", "system", bytesOf(system));
+    saveChecked(seeds, "scenario_variable_block", "system", bytesOf(system),
+        [&](ruvo::io::InputStream& in) { return restored.loadSystemVariables(in); });
     // Numbers in the game block: "n" (int32) first, "d" (double) last.
     ketvm::Object* game = manager.gameVariables();
-    // At least 8 bytes are needed so that writing the double at size - 8 stays inside the object.
-    if (game && game->size() >= 8) {
-        int32_t n = 12345;
-        std::memcpy(game->data(), &n, sizeof n);
-        double d = 0.25;
-        std::memcpy(game->data() + game->size() - sizeof d, &d, sizeof d);
-    }
-    seeds.save("scenario_variable_block", "game-values", saveGame(manager));
+    // The two numbers take 4 and 8 bytes. In a smaller object they would overlap or not fit, and
+    // the seed would not hold the values it is named for.
+    if (!game || game->size() < 12) {
+        seeds.refuse("scenario_variable_block", "game-values");
+        return;
+    }
+    const int32_t n = 12345;
+    const double d = 0.25;
+    std::memcpy(game->data(), &n, sizeof n);
+    std::memcpy(game->data() + game->size() - sizeof d, &d, sizeof d);
+    // The loaded object must hold both numbers again.
+    saveChecked(seeds, "scenario_variable_block", "game-values", saveGame(manager), [&](ruvo::io::InputStream& in) {
+        if (!restored.loadGameVariables(in))
+            return false;
+        ketvm::Object* loaded = restored.gameVariables();
+        return loaded && loaded->size() == game->size()
+            && std::memcmp(loaded->data(), &n, sizeof n) == 0
+            && std::memcmp(loaded->data() + loaded->size() - sizeof d, &d, sizeof d) == 0;
+    });
 }
 
 // Text runs sit between commands whose operands include integer, boolean and code-address values;
@@ -134,9 +171,23 @@
         ruvo::io::ByteArrayOutputStream saved;
         harness.decoder()->save(saved);
         harness.decoder()->cancel();
-        // Selector 0 is index 0 of codePages, 932, the page the harness above was built with; join
-        // stores the code length in two bytes, so the code must stay under 65536 bytes.
-        seeds.save("scenario_decoder", "after" + std::to_string(units), tyr::fuzz::DecoderInput::join(0, bytes, bytesOf(saved)));
+        // Selector 0 is index 0 of codePages, 932, the page the harness above was built with.
+        const std::vector<uint8_t> seed = tyr::fuzz::DecoderInput::join(0, bytes, bytesOf(saved));
+        // The seed is split again and its block loaded into a fresh decoder over the split code.
+        // join stores the code length in two bytes, so code of 65536 bytes or more comes back
+        // shorter and the seed is refused.
+        const tyr::fuzz::DecoderInput input = tyr::fuzz::DecoderInput::split(seed.data(), seed.size());
+        const std::vector<uint8_t> block(input.saved, input.saved + input.savedSize);
+        tyr::fuzz::DecoderHarness fresh(input.codePage, input.code);
+        const bool accepted = input.code == bytes && fresh.decoder()
+            && readsBack(block, [&](ruvo::io::InputStream& in) { return fresh.decoder()->load(in); });
+        if (fresh.decoder())
+            fresh.decoder()->cancel();
+        const std::string name = "after" + std::to_string(units);
+        if (accepted)
+            seeds.save("scenario_decoder", name, seed);
+        else
+            seeds.refuse("scenario_decoder", name);
     }
 }
 
@@ -148,7 +199,11 @@
         random.next();
     ruvo::io::ByteArrayOutputStream out;
     random.save(out);
-    seeds.save("scenario_general_save_blocks", "random", bytesOf(out));
+    // A generator restored from the block must continue the sequence where this one stands.
+    tyr::RandomGenerator restoredRandom;
+    saveChecked(seeds, "scenario_general_save_blocks", "random", bytesOf(out), [&](ruvo::io::InputStream& in) {
+        return restoredRandom.load(in) && restoredRandom.next() == random.next();
+    });
 
     // A scenario with two image resources and code that only ends; the list is reset, marked read
     // for every resource and then saved.
@@ -165,7 +220,10 @@
         list.markAllRead();
         ruvo::io::ByteArrayOutputStream names;
         list.save(names);
-        seeds.save("scenario_general_save_blocks", "read-check", bytesOf(names));
+        // Cleared again, the list can get the marks of both resources only from the block.
+        list.reset();
+        saveChecked(seeds, "scenario_general_save_blocks", "read-check", bytesOf(names),
+            [&](ruvo::io::InputStream& in) { return list.load(in) && list.isRead(0) && list.isRead(1); });
     } else {
         seeds.refuse("scenario_general_save_blocks", "read-check");
     }
@@ -174,7 +232,12 @@
     tyr::WaitCmdExecutor wait(nullptr);
     ruvo::io::ByteArrayOutputStream state;
     wait.saveState(state);
-    seeds.save("scenario_general_save_blocks", "wait", bytesOf(state));
+    // Restored as paused, the second executor keeps the time left and does not start to wait.
+    tyr::WaitCmdExecutor restoredWait(nullptr);
+    saveChecked(seeds, "scenario_general_save_blocks", "wait", bytesOf(state), [&](ruvo::io::InputStream& in) {
+        restoredWait.restoreState(in, tyr::WaitCmdExecutor::kWaitCode, nullptr, nullptr, true);
+        return restoredWait.isSkippable() == wait.isSkippable();
+    });
 }
 
 void bytecode(tyr::fuzz::Seeds& seeds)
